The failure tests say little about what a failed or refused run does to the user's files. A failing run is only searched for leftovers whose name starts with "out", and the shared check for wrong usage looks at exit code and text alone. The older-output test has only a broken file as input, so no result exists that could replace the older output. Please have these checks confirm that the working folder, with its subfolders and hidden entries, stays exactly as it was. Also cover a good file before the broken one, and wrong usage while older results exist, because losing earlier results is worse than a failed run.

The failure tests are precise about exit codes and messages, but much looser about the file system. After a failing run, `expectFailure` lists the temporary folder with the pattern "out*" and expects an empty list. That catches `out.tsv` and a sibling such as `out.tsv.part`, but it says nothing about an entry with another name, about a subfolder, or about an input that the run has altered.

`expectWrongUsage` is looser still. It compares the exit code, the empty standard output and the two lines on standard error, and then it ends. A program that created or emptied a file before refusing the arguments would satisfy all three comparisons.

The test for older output has a different gap. It gives the program `bad.tsv` as the only input, and the value "many" in that file cannot be read as a number. No result exists at any time during that run, so a program that opens `out.tsv` as soon as it has a first result would still leave "old" in place and pass. The comment in that test says that the output may only be replaced after all inputs have been read, and one broken input alone does not prove that.

I want one rule that covers these cases: a run that fails or is refused leaves the folder as it found it. The direct way to check this is to record what the folder holds before the run, record it again afterwards, and compare the two. The alternative is to add more name patterns next to "out*", but each pattern only finds the leftover that somebody thought of, and no pattern notices a changed input.

The record is a `QMap` from relative path to file content. A `QMap` keeps its keys sorted, so the order in which `QDirIterator` visits the entries does not matter for the comparison. The iterator descends into subfolders and includes hidden entries. Folders are recorded as well, with a slash at the end of the name and no content, so that a newly created empty folder counts as a change and cannot be confused with an empty file.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but the failure message would be poor. GoogleTest would probably print the values of the map without their keys, and a trace file of 200 points makes a long value. I therefore compare the key lists first, which shows a missing or additional path directly, and then compare the contents one by one with a message that names the file. A file that has vanished appears in the key comparison, and also in the content comparison if it was not empty.

Both helpers are free functions that take a `TemporaryFiles`, and not members of the fixture. The test for the options that belong to `limits` alone is a plain `TEST` without the fixture, and it needs the same check. `TemporaryFiles` already offers `path` and `read` as const members, so the const checks of the fixture can pass `m_files` straight through.

A first example is a failing run that leaves a hidden file called `.partial` in an otherwise empty folder. Under the present lines, the pattern "out*" does not match that name, the list is empty and the check passes. With the comparison, the key list before the run is empty and the key list afterwards holds `.partial`, so the check fails and shows the name. I keep the "out*" check in `expectFailure`, because it states the expectation about the output itself and also fails if a test accidentally starts with such a file.

A second example is the older output. The folder holds `bad.tsv`, `good.tsv` and `out.tsv`, where `out.tsv` contains "old". Suppose the program wrote directly into `out.tsv` once `good.tsv` had given a result. The present run with only `bad.tsv` still reads back "old". The additional run with `good.tsv` followed by `bad.tsv` would read back something else, and the comparison would report that `out.tsv` has changed. If such a program removed its unfinished output instead, the path would be missing from the second key list. The program as it stands should pass, since the comment about replacing the output only after all inputs are read describes exactly this behaviour.

For wrong usage, the comparison inside `expectWrongUsage` can only show a loss when there is something to lose. A separate test therefore puts an older `out.tsv`, an older `a.svg` and a `pictures` folder with one picture in place, and then passes wrong arguments together with `-o` or `--plot`. The recorded paths are then `a.svg`, `out.tsv`, `pictures/` and `pictures/a.svg`, and they must be the same after each refusal. The cases include a missing FILE, standard input named twice, values out of range and a bad `--plot-format`, so both kinds of output are covered.

In these cases `a.mzML` does not exist, and that is deliberate. The refusal has to come from the arguments alone, so the expected message is about the option and not about a missing file. Neither `out.tsv` nor the pictures are inputs, so the refusal for overwriting an input should not get in the way of the expected message.

The plain test for `limits` currently calls `runZav` without a folder, which means that the program runs in the current folder of the test process. I give the test its own `TemporaryFiles`, place an older `out.tsv` in it and pass `-o out.tsv` with each set of options. The first line of standard error is still what the lambda returns, so the expected messages below it stay as they are. The comment above the test says that each case only checks the exit code and that first line, so it has to be reworded.

There are limits to what this check can show. It compares the state before and after a run, so it does not notice a file that is created and removed in between. It also ignores timestamps, so a file rewritten with identical bytes counts as unchanged. Both are acceptable, because what matters to the user is what remains in the folder and whether the earlier results are intact.

The cost is small. The temporary folders hold a few short files, so reading them twice per run should hardly matter next to starting a process. The only new includes are `QDirIterator` and `QMap`, and both belong to QtCore, which the tests already use. No expected message or exit code changes, so a failure in the new comparison points to the file system and to nothing else.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 
 #include <csignal>
@@ -16,6 +18,38 @@
 
 /// In which either command finds something.
 const QList<QPointF> TRACE = simulatedTrace(200, {{90, 5000, 5}, {110, 5000, 5}});
+
+/// What a folder holds: the relative path of every entry below it, with the content of each file.
+using FolderContent = QMap<QString, QByteArray>;
+
+/// What the test's folder holds at this moment, with subfolders and hidden entries.
+FolderContent folderContent(const TemporaryFiles &files)
+{
+    FolderContent content;
+    const QDir folder(files.path(QString()));
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = folder.relativeFilePath(entry.filePath());
+        // The slash tells an empty folder from an empty file.
+        if (entry.isDir())
+            content.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(name, files.read(name));
+    }
+    return content;
+}
+
+/// Nothing in the test's folder was added, removed or changed since `before` was taken.
+void expectFolderAsBefore(const TemporaryFiles &files, const FolderContent &before)
+{
+    const FolderContent after = folderContent(files);
+    // The names are compared on their own, so that a failure shows them without the long contents.
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        EXPECT_TRUE(after.value(entry.key()) == entry.value()) << entry.key().toStdString() << " has changed";
+}
 
 /// The same for both commands.
 class ChromatogramFailure : public ::testing::TestWithParam<const char *>
@@ -33,6 +67,7 @@
     {
         // Adds "-o out.tsv" to every failing run so that the final check can see whether any
         // output was left behind, even though the run was meant to write a file.
+        const FolderContent before = folderContent(m_files);
         const ProgramRun failed = run(arguments + QStringList{"-o", "out.tsv"});
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_EQ(failed.standardOutput, "");
@@ -46,6 +81,8 @@
         // The pattern "out*" also catches a partly written sibling of out.tsv, not only out.tsv
         // itself.
         EXPECT_EQ(QDir(m_files.path(QString())).entryList({"out*"}), QStringList());
+        // Leftovers under any other name and changed inputs show only here.
+        expectFolderAsBefore(m_files, before);
     }
 
     // Wrong usage must give exit code 2 and exactly two lines on standard error. For "split" and
@@ -53,12 +90,15 @@
     // explains the usage\n".
     void expectWrongUsage(const QStringList &arguments, const std::string &message) const
     {
+        const FolderContent before = folderContent(m_files);
         const ProgramRun refused = run(arguments);
         const std::string command = GetParam();
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.standardOutput, "");
         EXPECT_EQ(refused.standardError,
                   "zav: " + message + "\nzav: 'zav " + command + " --help' explains the usage\n");
+        // A refused run has no business with any file.
+        expectFolderAsBefore(m_files, before);
     }
 
     // Each test gets its own folder; path(QString()) gives the folder itself, which is also the
@@ -113,9 +153,33 @@
     // "many" is not a number. The old out.tsv must keep "old", so the output may only be replaced
     // after all inputs have been read.
     m_files.write("bad.tsv", "rt\tintensity\n1\tmany\n");
+    m_files.write("good.tsv", tsvFile(TRACE));
     m_files.write("out.tsv", "old");
+    const FolderContent before = folderContent(m_files);
     EXPECT_EQ(run({"bad.tsv", "-o", "out.tsv"}).exitCode, 1);
     EXPECT_EQ(m_files.read("out.tsv").toStdString(), "old");
+    // good.tsv can give a result before bad.tsv fails; even then "old" must not be replaced.
+    EXPECT_EQ(run({"good.tsv", "bad.tsv", "-o", "out.tsv"}).exitCode, 1);
+    EXPECT_EQ(m_files.read("out.tsv").toStdString(), "old");
+    expectFolderAsBefore(m_files, before);
+}
+
+TEST_P(ChromatogramFailure, OlderFilesStayWhenTheUsageIsWrong)
+{
+    // Results of earlier runs, under the names that the refused runs would write to.
+    // expectWrongUsage compares the folder before and after each run.
+    m_files.write("out.tsv", "old");
+    m_files.write("a.svg", "old");
+    QDir(m_files.path(QString())).mkdir("pictures");
+    m_files.write("pictures/a.svg", "old");
+    expectWrongUsage({"-o", "out.tsv"}, "FILE is missing");
+    expectWrongUsage({"-", "-", "-o", "out.tsv"}, "standard input can be read only once");
+    // There is no a.mzML: the arguments alone are the reason for the refusal.
+    expectWrongUsage({"a.mzML", "--mz", "-1", "-o", "out.tsv"}, "--mz must be above 0");
+    expectWrongUsage({"a.mzML", "--threads", "0", "-o", "out.tsv"}, "--threads is 0, must be within 1 to 1024");
+    expectWrongUsage({"a.mzML", "--plot", "a.svg", "--plot-format", "svg"}, "--plot-format needs --plot with a folder");
+    expectWrongUsage({"a.mzML", "--plot", "pictures", "--plot-format", "gif"},
+                     "--plot-format 'gif' is not one of svg, png, pdf");
 }
 
 TEST_P(ChromatogramFailure, BrokenTraceIsNamedOnceAndTheOthersAreWritten)
@@ -284,13 +348,19 @@
                      "--plot-format 'gif' is not one of svg, png, pdf");
 }
 
-// A plain test, since these options belong to limits alone. Each case only checks exit code 2 and
-// the first line of standard error; value(0) gives an empty string when there is none.
+// A plain test, since these options belong to limits alone. Each case checks exit code 2, that an
+// older out.tsv stays as the only file, and the first line of standard error; value(0) gives an
+// empty string when there is none.
 TEST(LimitsFailure, WrongUsageOfItsOwnOptionsIsExitCodeTwo)
 {
-    const auto refused = [](const QStringList &options) {
-        const ProgramRun run = runZav(QStringList{"limits", "a.mzML"} + options);
+    TemporaryFiles files;
+    files.write("out.tsv", "old");
+    const FolderContent before = folderContent(files);
+    const auto refused = [&](const QStringList &options) {
+        const ProgramRun run =
+            runZav(QStringList{"limits", "a.mzML", "-o", "out.tsv"} + options, {}, files.path(QString()));
         EXPECT_EQ(run.exitCode, 2);
+        expectFolderAsBefore(files, before);
         return linesOf(run.standardError).value(0).toStdString();
     };
     EXPECT_EQ(refused({"--method", "guess"}), "zav: --method 'guess' is neither network nor walk");
